Lowering a name, or writing it out as UTF-8, handles several ASCII units per step only up to the first stretch with a non-ASCII unit. After that, the rest goes one unit at a time, so a single accented letter near the front costs the fast path for the whole name. Reading UTF-8 and turning wide host paths back into bytes take one character at a time throughout. Let ASCII runs be handled in bulk wherever they stand in the text, in these conversions and in lowering. The results must stay exactly as they are, including those for lone surrogates and bad bytes.

The fast path for ASCII exists already, but it covers only the front of a text. put_ascii reads four UTF-16 units as one 64-bit word, checks them against 0xFF80 in each unit and packs them into four bytes. put_units calls it once, before its loop, and everything after the first non-ASCII unit then goes through put_code one code point at a time. lower_in_place has the same shape: the word loop breaks at the first word that holds a non-ASCII unit, and the table loop takes all that is left.

That fits text that is either pure ASCII or not ASCII at all, but names are often mixed. A name with one accented letter at the front and a long ASCII rest is the worst case for the present code, because nearly every unit could go in bulk and none does. Path lookup lowers every name it stores, and the walk writes names out as UTF-8, so both functions probably run very often.

The other two conversions never use words. utf16_from_utf8 calls take_utf8 and push_back for each character, even when the input is plain ASCII. bytes_from_utf16 is odder: it cuts the text into pieces of one unit, or two for a pair, and calls append_utf8 on each piece. Each of those calls resizes the string for a single character. The cause is that put_units cannot handle the special units 0xDC80 to 0xDCFF, so the function has to inspect every unit itself first.

For writing UTF-8, I let the loop in put_units decide at each position. If the unit there is below 0x80, the rest of the text goes to put_ascii, which writes the whole run and returns its length. Otherwise one code point is handled as before. The test also guarantees progress: put_ascii starts on an ASCII unit, so it returns at least 1. I prefer this to calling put_ascii after every code point, because a text with no ASCII in it then pays for one extra comparison per unit and not for a word load that fails each time.

The three callers of that loop differ only in what a surrogate without a partner means. put_utf8 stops at a lone high surrogate and reports false, put_whole_utf8 writes it as three bytes, and bytes_from_utf16 leaves it out and turns 0xDC80 to 0xDCFF back into bytes. The bool template parameter has room for only two of these, so I replace it with an enum of three values. A second copy of the loop for bytes_from_utf16 would also work, but then the joining of pairs and the ASCII run would have to be kept the same in two places.

The order of the checks matters for bytes_from_utf16. Today a high surrogate followed by a low one is a pair, even when the low one lies between 0xDC80 and 0xDCFF, because the high one is met first and both units are consumed together. The new loop looks for the partner of a high surrogate first and tests for a byte unit only when the current unit is not a high surrogate. So 0xD800 followed by 0xDC80 still becomes the code point 0x10080, written as F0 90 82 80, and not a dropped unit followed by the byte 0x80.

With that in place, bytes_from_utf16 can reserve most_utf8 bytes per unit once, write through the pointer and cut the string back at the end, as append_utf8 does. The bound holds: a single unit makes at most three bytes, and a pair makes four where six are reserved. For an ASCII path the string briefly has three times the size it needs. I accept that, because the alternative is a resize for every character and host paths are short.

In the other direction I need the inverse of the packing in put_ascii. The new helper loads four bytes, stops if any has its top bit set, and spreads them into four units with two shift-and-mask steps. For the bytes of "abcd", read as 0x64636261, the first step gives 0x0000'6463'0000'6261 and the second gives 0x0064'0063'0062'0061. This relies on the first unit being in the low bits of the word, which the packing in put_ascii already assumes, so it brings no new requirement on the platform.

utf16_from_utf8 then writes into a string sized to the input from the start. No input gives more units than it has bytes: an ASCII byte and a bad byte make one unit each, forms of two or three bytes make one, and a form of four bytes makes two. Writing four units at once is safe as well, because four units are written only when four input bytes are there to account for them. At the end the string is cut to the units really written.

For lowering, the change is small: a word that holds a non-ASCII unit sends only its own four units through lower_table, and the loop goes on with the next word. One consequence deserves a thought. ASCII letters behind a non-ASCII one go through the table today and would now go through the arithmetic. Both have to give the same answer, but the present code depends on that already, since the position of a letter decides which of the two it meets. The table probably holds the usual A to Z range, and a test with capitals behind an accented letter covers it.

Take the name "Éreport.txt", which has eleven units. Today its first word holds 0x00C9, so lower_in_place sends all eleven units through the table. With the new loop the first four use the table, "ort." goes as one word, and the final three go through the table as the tail. Writing the same name as UTF-8 today takes eleven rounds of put_code after put_ascii returns 0. In the new loop É takes one round, and put_ascii writes the ten units behind it as two words and two single units. Both give the same twelve bytes, starting with C3 89.

For the byte conversions, the input "ab", 0xFF, "cdefg" gives eight units today, the third of them 0xDCFF, and must still do so. The new code copies "ab" unit by unit because the first word holds the bad byte, takes 0xFF through the failing branch of take_utf8, and then widens "cdef" in one step and "g" alone. Going back, the units 'a', 0xDCFF, 'b' and a lone 0xD800 give 61 FF 62 under both versions, with the lone high surrogate contributing nothing.

Three loops would now load units with the same memcpy and two would store them, so I put loading, storing, the ASCII test and the number of units per word into small helpers in the unnamed namespace. find_nul uses the loading helper and the shared word size too, although its behaviour does not change: it already ends its word loop only at a word with a zero in it, so there is nothing to resume. The comment at the top of the source also has to change, because it says that put_ascii runs before put_units and that lowering looks up each unit.

Tests should pin down results rather than speed, since no caller should notice any other difference. The useful cases put one non-ASCII character at each position from 0 to about 8 within an ASCII text, so that it falls in every place of a word and in the tail, and compare lowering and both conversions with a simple unit-by-unit version. Beyond that I would check an incomplete pair at the end and in the middle for each of the three surrogate rules, a pair whose low half lies in 0xDC80 to 0xDCFF, a truncated UTF-8 form behind an ASCII run, an embedded zero, and the empty text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, lowers case, trims and finds a zero unit. UTF-16 goes
- * out through put_ascii, four ASCII units per step, then put_units, which joins surrogate pairs.
+ * out through put_units, which joins surrogate pairs and leaves each ASCII run to put_ascii, four
+ * units per step; on the way in, widen_ascii does the same for runs of ASCII bytes.
  * utf16_from_utf8 turns each byte that is no UTF-8 into the unit 0xDC00 plus that byte, and
- * bytes_from_utf16 turns such units back into bytes. Lowering looks each unit up in a table built
- * at compile time from lower_ranges.
+ * bytes_from_utf16 turns such units back into bytes. Lowering reckons words of four ASCII units
+ * and looks all others up in a table built at compile time from lower_ranges.
  */
 #include "base/text.h"
 
@@ -35,6 +36,24 @@
 constexpr bool is_blank(char32_t unit) { return unit == ' ' || unit == '\t'; }
 constexpr bool is_trimmed(char32_t unit) { return is_blank(unit) || unit == '\r' || unit == '\n'; }
 constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The units utf16_from_utf8 makes of bytes that are no UTF-8: 0xDCFF stands for 0xFF.
+constexpr bool is_byte_unit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The word loops below take this many UTF-16 units in one 64-bit word, the first in its lowest bits.
+constexpr std::size_t word_units = 4;
+
+// The caller makes sure that word_units units can be read, or written, there.
+std::uint64_t load_units(const char16_t* from) {
+    std::uint64_t units = 0;
+    std::memcpy(&units, from, sizeof units);
+    return units;
+}
+
+void store_units(char16_t* to, std::uint64_t units) { std::memcpy(to, &units, sizeof units); }
+
+// Whether all units of the word are below 0x80.
+constexpr bool is_ascii(std::uint64_t units) { return (units & 0xFF80'FF80'FF80'FF80) == 0; }
 
 // Returns the count of 1 to 4 bytes written; the caller leaves room for four. Surrogates are not
 // refused: 0xD800 comes out as ED A0 80.
@@ -100,10 +119,9 @@
 // Four units at a time while they are ASCII; returns how many were written. Most names are nothing else.
 std::size_t put_ascii(char* to, std::u16string_view text) {
     std::size_t at = 0;
-    for (; at + 4 <= text.size(); at += 4) {
-        std::uint64_t units = 0;
-        std::memcpy(&units, text.data() + at, sizeof units);
-        if ((units & 0xFF80'FF80'FF80'FF80) != 0) break;
+    for (; at + word_units <= text.size(); at += word_units) {
+        std::uint64_t units = load_units(text.data() + at);
+        if (!is_ascii(units)) break;
         // Bytes a0 0 a1 0 a2 0 a3 0: the shift by 8 and the mask leave a0 a1 in bytes 0-1 and a2
         // a3 in bytes 4-5, which the next OR brings down to bytes 2-3.
         units = (units | (units >> 8)) & 0x0000'FFFF'0000'FFFF;
@@ -114,21 +132,58 @@
     return at;
 }
 
-template <bool keeps_lone>
+// The way back: four bytes at a time while they are ASCII; returns how many units were written.
+std::size_t widen_ascii(char16_t* to, std::string_view text) {
+    std::size_t at = 0;
+    for (; at + word_units <= text.size(); at += word_units) {
+        std::uint32_t packed = 0;
+        std::memcpy(&packed, text.data() + at, sizeof packed);
+        if ((packed & 0x8080'8080) != 0) break;
+        // "abcd" is 0x64636261: the first step gives 0x0000'6463'0000'6261, the second
+        // 0x0064'0063'0062'0061.
+        std::uint64_t units = packed;
+        units = (units | (units << 16)) & 0x0000'FFFF'0000'FFFF;
+        units = (units | (units << 8)) & 0x00FF'00FF'00FF'00FF;
+        store_units(to + at, units);
+    }
+    for (; at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80; ++at) to[at] = static_cast<char16_t>(text[at]);
+    return at;
+}
+
+// What put_units does with a surrogate that has no partner.
+enum class lone_surrogate {
+    ends_text,  // a high one ends the conversion, a low one becomes three bytes
+    stays,      // either becomes three bytes
+    to_byte,    // a high one is left out, a byte unit becomes its byte, another low one three bytes
+};
+
+// `to` has room for most_utf8 bytes per unit. Only lone_surrogate::ends_text ever clears `complete`.
+template <lone_surrogate rule>
 char* put_units(char* to, std::u16string_view text, bool& complete) {
     complete = true;
-    std::size_t at = put_ascii(to, text);
-    to += at;
-    while (at < text.size()) {
-        std::uint32_t code = text[at++];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const bool paired =
-            is_high_surrogate(static_cast<char16_t>(code)) && at < text.size() && is_low_surrogate(text[at]);
-        if (paired) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[at++]) - 0xDC00);
-        } else if (!keeps_lone && is_high_surrogate(static_cast<char16_t>(code))) {
-            complete = false;
-            break;
+    for (std::size_t at = 0; at < text.size();) {
+        // An ASCII run goes in words wherever it stands; it has at least this one unit.
+        if (text[at] < 0x80) {
+            const std::size_t plain = put_ascii(to, text.substr(at));
+            to += plain;
+            at += plain;
+            continue;
+        }
+        const char16_t unit = text[at++];
+        std::uint32_t code = unit;
+        if (is_high_surrogate(unit)) {
+            if (at < text.size() && is_low_surrogate(text[at])) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[at++]) - 0xDC00);
+            } else if (rule == lone_surrogate::ends_text) {
+                complete = false;
+                break;
+            } else if (rule == lone_surrogate::to_byte) {
+                continue;
+            }
+        } else if (rule == lone_surrogate::to_byte && is_byte_unit(unit)) {
+            *to++ = static_cast<char>(unit - 0xDC00);
+            continue;
         }
         to += put_code(to, code);
     }
@@ -137,11 +192,13 @@
 
 }  // namespace
 
-char* put_utf8(char* to, std::u16string_view text, bool& complete) { return put_units<false>(to, text, complete); }
+char* put_utf8(char* to, std::u16string_view text, bool& complete) {
+    return put_units<lone_surrogate::ends_text>(to, text, complete);
+}
 
 char* put_whole_utf8(char* to, std::u16string_view text) {
     bool complete = true;
-    return put_units<true>(to, text, complete);
+    return put_units<lone_surrogate::stays>(to, text, complete);
 }
 
 // Returns 0 with `at` behind a valid UTF-8 form; otherwise takes a surrogate's three-byte form as
@@ -178,38 +235,38 @@
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // Never more units than bytes: a bad byte makes one, a form of four bytes makes two.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            const std::size_t plain = widen_ascii(to, text.substr(at));
+            to += plain;
+            at += plain;
+            continue;
+        }
         std::uint32_t code = 0;
         if (!take_utf8(text, at, code)) {
             // Only a byte of 0x80 or more can fail, so these units lie in 0xDC80 to 0xDCFF.
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(text[at])));
+            *to++ = static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(text[at]));
             ++at;
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char16_t>(code));
+            *to++ = static_cast<char16_t>(code);
         } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        }
-    }
+            *to++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string bytes_from_utf16(std::u16string_view text) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        // The units utf16_from_utf8 made of bad bytes become those bytes again: 0xDCFF gives 0xFF.
-        if (text[at] >= 0xDC80 && text[at] <= 0xDCFF) {
-            out += static_cast<char>(text[at] - 0xDC00);
-            ++at;
-            continue;
-        }
-        const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
-        // A lone high surrogate adds nothing here, as put_utf8 stops at it.
-        append_utf8(out, text.substr(at, pair ? 2 : 1));
-        at += pair ? 2 : 1;
-    }
+    // Room for the longest result; the string is cut back to its real end.
+    std::string out(most_utf8 * text.size(), '\0');
+    bool complete = true;
+    const char* end = put_units<lone_surrogate::to_byte>(out.data(), text, complete);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -218,20 +275,23 @@
 
 void lower_in_place(std::u16string& text) {
     std::size_t at = 0;
-    // Four units at a time while they are ASCII: a sum that reaches a unit's bit 7 tells a letter from "A" on, or one
+    // Four units at a time where they are ASCII: a sum that reaches a unit's bit 7 tells a letter from "A" on, or one
     // behind "Z", and that bit moved down by two is what lower case adds.
-    for (; at + 4 <= text.size(); at += 4) {
-        std::uint64_t units = 0;
-        std::memcpy(&units, text.data() + at, sizeof units);
-        if ((units & 0xFF80'FF80'FF80'FF80) != 0) break;
+    for (; at + word_units <= text.size(); at += word_units) {
+        char16_t* const word = text.data() + at;
+        std::uint64_t units = load_units(word);
+        if (!is_ascii(units)) {
+            // Only these four go through the table; the next word is tried as ASCII again.
+            for (std::size_t index = 0; index < word_units; ++index) word[index] = lower_table[word[index]];
+            continue;
+        }
         // 'Z' (0x5A): 0x5A + 0x3F = 0x99 reaches bit 7 and 0x5A + 0x25 = 0x7F does not, so 0x20 is
         // added; '[' reaches it in both and stays. No sum passes 0xFF, so nothing carries.
         const std::uint64_t from_a = units + 0x003F'003F'003F'003F, behind_z = units + 0x0025'0025'0025'0025;
         units += ((from_a & ~behind_z) & 0x0080'0080'0080'0080) >> 2;
-        std::memcpy(text.data() + at, &units, sizeof units);
-    }
-    // What the word path left, from the first word holding a non-ASCII unit on, goes through the
-    // table.
+        store_units(word, units);
+    }
+    // The last units, too few for a word, go through the table.
     for (; at < text.size(); ++at) text[at] = lower_table[text[at]];
 }
 
@@ -260,9 +320,8 @@
 std::size_t find_nul(std::u16string_view text) {
     std::size_t at = 0;
     // Four units at a time: a borrow into a unit's top bit tells a zero.
-    for (; at + 4 <= text.size(); at += 4) {
-        std::uint64_t units = 0;
-        std::memcpy(&units, text.data() + at, sizeof units);
+    for (; at + word_units <= text.size(); at += word_units) {
+        const std::uint64_t units = load_units(text.data() + at);
         if (((units - 0x0001'0001'0001'0001) & ~units & 0x8000'8000'8000'8000) != 0) break;
     }
     while (at < text.size() && text[at] != 0) ++at;
